A screen whose cells are nearly all one colour can use `default L`, but as soon as one title row or button needs another colour, the author must write a complete `attr` block, a letter for each cell. That is tedious and easy to get wrong.

Add a keyword, `fill L TOP LEFT BOTTOM RIGHT`, that paints a rectangle of the screen with a palette letter, over the default letter or the `attr` block. It may repeat, and later fills cover earlier ones. A malformed fill, one outside `rect`, or an unknown letter must fail with the fill's own line number.

The source format gives me two ways to colour a screen today. With `default L`, `letters.assign(size_t(s.Cells()), defaultLetter)` gives one letter to every cell. With an `attr` block, the author writes letter rows for the whole height of the rectangle. Nothing lies between the two, so a single highlighted row pushes a screen from one line of colour information to a full grid.

The need is clearest on a full-screen source, which is `rect 2 1 25 80`. Colouring only its top row differently means 24 rows of 80 letters, of which 23 rows repeat the same letter. Every later change to the layout then has to keep that grid in step with the text. A line such as `fill t 2 1 2 80` says the same thing directly, and it stays readable next to `default`.

I considered extending `default` to accept several letters, or letting `attr` rows be shortened. The first would blur what `default` means, since it is documented as the letter of every cell when there is no `attr` block. The second would only compress the grid, and the author would still have to count columns. A rectangle with four corners is already how `rect` and `menu` are written, so a keyword in that form is the one an author of these files will guess correctly.

The corners use the same rows and columns as `rect`, not offsets from its upper left corner. `menu` also takes its corners in screen rows and columns, so a highlight and a menu at the same place get the same numbers. The painting code therefore has to subtract `s.top` and `s.left`, and that is the part where an off-by-one mistake is most likely.

Apart from `rect` before the blocks and `end` last, the keywords come in any order, so a `fill` line can stand above `rect` or above the `palette` line that defines its letter. Checking either at the moment the line is read would impose an order that `default` does not have, because a default letter is looked up only at the end. I therefore collect the fills in a small struct together with their line number, and I check and paint them once the whole source has been read. What can be judged from the line alone, namely the word count, the number ranges, the single letter and swapped corners, still fails at once.

Keeping the line number matters for the messages. The present lookup of letters reports `last`, the number of the final line, because it walks a flat list of letters that carry no position. A fill does know its position, so both a fill outside the rectangle and a fill with an unknown letter can name the line to correct. I turn the lookup into a local lambda, `attrOf`, that takes the line as a parameter. The base letters keep passing `last`, so their message and line number stay as they are.

The order of the two passes is deliberate. I could overwrite entries in `letters` before the lookup, which would be slightly shorter, but a misspelled letter hidden under a fill would then pass unnoticed until somebody moves the fill. Resolving all base letters into `s.attrs` first and painting attributes afterwards keeps that check complete. For the same reason a source without an `attr` block still needs a `default`, even if its fills happen to cover every cell.

Fills apply over an `attr` block as well as over the default letter. I could reject the combination, but both cases end in the same filled `s.attrs`, so supporting it costs nothing, and it is useful for highlighting one field in an existing grid. Overlapping fills are painted in source order, so the later one wins. That lets an author lay down a wide panel first and a button on top of it.

As an example, take `rect 3 5 4 8`, which is 4 columns by 2 rows, with `palette n=1F h=4F`, `default n` and `fill h 4 6 4 7`. Under the present lines the `fill` line reaches the final `else` of the keyword chain and the source fails as an unknown keyword. Under the new lines the painted indices are (4 - 3) * 4 + (6 - 5) = 5 and then 6. The attributes come out as five cells of 1F, two cells of 4F and a last cell of 1F, which is exactly what the picture on the screen should be.

With the same rectangle, `fill h 4 6 4 9` has valid numbers in a valid order, but column 9 lies beyond the right edge at 8. That one is refused with "a fill must lie inside the rectangle" on its own line. I prefer this to clipping, because a fill that sticks out is almost certainly a wrong number, and this compiler is just as strict about a `text` or `attr` row of the wrong width. The check is also what keeps every index in `PaintFill` within `s.attrs`.

Two pieces of parsing would otherwise be written twice. The corner parsing of `rect` and `menu` moves into `ParseCorners`, which takes the index of the first corner, because a fill has its letter in front. The single-letter parsing of `default` moves into `ParseLetter`, which still requires that one code point makes up the whole word. Limits, messages and accepted input of the three existing keywords do not change through this.

The repeat check also needs care. Today only `palette` is exempt from the "given twice" failure, and a second `fill` line would run into it. I name the exemption `repeats` and let it cover both keywords, so that any other keyword given twice is still rejected.

Nothing beyond parsing has to know about fills. They leave no trace in `SourceScreen` except in `attrs`, which already holds one attribute per cell, so no declaration in the header changes and the encoder receives the same kind of data as from an `attr` block. The menu check that follows the painting is probably concerned with characters only, so colours should not influence it. The format comment at the top gains an entry for the keyword; the README describes the format too, and it should get the same entry separately.

A test should compare a source with `default` and fills against the same screen written with an `attr` block and expect equal `attrs`. The rectangle should start away from row 1 and column 1, so that a missing offset shows up. Further cases are two overlapping fills, a fill placed above `rect` and `palette`, and a fill over an `attr` block. On the failing side I would pin the line number for a fill outside the rectangle and for an unknown letter, and also swapped corners, a missing corner, and an unknown default letter that is completely covered by a fill.

@@ -20,6 +20,12 @@
 //                                "|" or "=") for a hex attribute; may repeat
 //   default L                    the letter of every cell when there is no attr
 //                                block
+//   fill    L TOP LEFT BOTTOM RIGHT
+//                                paints a rectangle of cells with a palette
+//                                letter, over the default letter or the attr
+//                                block; rows and columns count as in rect, and
+//                                the fill must lie inside it; may repeat, a
+//                                later fill covers an earlier one
 //   text                         then one line per row of the rectangle:
 //   |cells|                      everything between the first and the last "|"
 //                                is the row, exactly as wide as the rectangle.
@@ -130,6 +136,41 @@
   return true;
 }
 
+// The one palette letter that makes up the whole word s.
+bool ParseLetter(const std::string& s, uint32_t* out) {
+  size_t pos = 0;
+  char32_t u;
+  if (!NextCodePoint(s, &pos, &u) || pos != s.size()) return false;
+  *out = u;
+  return true;
+}
+
+// TOP LEFT BOTTOM RIGHT: the words from w[at] on, which must be the last four.
+bool ParseCorners(const std::vector<std::string>& w, size_t at, int v[4]) {
+  if (w.size() != at + 4) return false;
+  return ParseInt(w[at], 1, 50, &v[0]) && ParseInt(w[at + 1], 1, 80, &v[1]) &&
+         ParseInt(w[at + 2], 1, 50, &v[2]) && ParseInt(w[at + 3], 1, 80, &v[3]);
+}
+
+// One "fill" line, kept until the whole source is read: the rectangle and the
+// palette may come after it.
+struct Fill {
+  int line;  // for messages
+  uint32_t letter;
+  int top, left, bottom, right;
+};
+
+bool InsideRect(const Fill& f, const SourceScreen& s) {
+  return f.top >= s.top && f.bottom <= s.bottom && f.left >= s.left && f.right <= s.right;
+}
+
+// Sets the attribute of every cell of f, which must lie inside the rectangle.
+void PaintFill(const Fill& f, uint8_t attr, SourceScreen* s) {
+  for (int row = f.top; row <= f.bottom; ++row)
+    for (int col = f.left; col <= f.right; ++col)
+      s->attrs[size_t((row - s->top) * s->Width() + (col - s->left))] = attr;
+}
+
 // The part of a block line between its first and last "|".
 bool RowBody(const std::string& line, std::string* body) {
   size_t a = line.find('|'), b = line.rfind('|');
@@ -227,6 +268,7 @@
     }
   }
   std::vector<uint32_t> letters;  // attr block letters
+  std::vector<Fill> fills;        // in source order
   bool haveText = false, haveAttr = false, ended = false;
   auto fail = [&](int line, const std::string& msg) {
     *error = Where(file, line) + msg;
@@ -245,7 +287,8 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (ended) return fail(ln, "text after \"end\"");
     const std::string& key = w[0];
-    if (key != "palette" && seen.count(key)) return fail(ln, "\"" + key + "\" given twice");
+    bool repeats = key == "palette" || key == "fill";
+    if (!repeats && seen.count(key)) return fail(ln, "\"" + key + "\" given twice");
     seen[key] = true;
     if (key == "screen") {
       if (w.size() != 2) return fail(ln, "\"screen\" takes one name");
@@ -258,8 +301,7 @@
       }
     } else if (key == "rect" || key == "menu") {
       int v[4];
-      if (w.size() != 5 || !ParseInt(w[1], 1, 50, &v[0]) || !ParseInt(w[2], 1, 80, &v[1]) ||
-          !ParseInt(w[3], 1, 50, &v[2]) || !ParseInt(w[4], 1, 80, &v[3]))
+      if (!ParseCorners(w, 1, v))
         return fail(ln, "\"" + key + "\" takes TOP LEFT BOTTOM RIGHT (rows 1-50, columns 1-80)");
       if (v[2] < v[0] || v[3] < v[1]) return fail(ln, "\"" + key + "\" corners swapped");
       if (key == "rect") {
@@ -296,12 +338,16 @@
         palette[u] = attr;
       }
     } else if (key == "default") {
-      size_t pos = 0;
-      char32_t u;
-      if (w.size() != 2 || !NextCodePoint(w[1], &pos, &u) || pos != w[1].size())
+      if (w.size() != 2 || !ParseLetter(w[1], &defaultLetter))
         return fail(ln, "\"default\" takes one palette letter");
       haveDefault = true;
-      defaultLetter = u;
+    } else if (key == "fill") {
+      int v[4];
+      uint32_t letter = 0;
+      if (!ParseCorners(w, 2, v) || !ParseLetter(w[1], &letter))
+        return fail(ln, "\"fill\" takes L TOP LEFT BOTTOM RIGHT (rows 1-50, columns 1-80)");
+      if (v[2] < v[0] || v[3] < v[1]) return fail(ln, "\"fill\" corners swapped");
+      fills.push_back(Fill{ln, letter, v[0], v[1], v[2], v[3]});
     } else if (key == "text" || key == "attr") {
       if (w.size() != 1) return fail(ln, "\"" + key + "\" stands alone on its line");
       if (!needRect(ln)) return false;
@@ -347,13 +393,26 @@
     if (!haveDefault) return fail(last, "no \"attr\" block and no \"default\" letter");
     letters.assign(size_t(s.Cells()), defaultLetter);
   }
-  for (uint32_t u : letters) {
+  auto attrOf = [&](uint32_t u, int line, uint8_t* attr) {
     auto it = palette.find(u);
     if (it == palette.end()) {
       std::string l = platform::Cp437ToUtf8(std::string(1, char(u < 0x80 ? u : '?')));
-      return fail(last, "attribute letter \"" + l + "\" not in the palette");
-    }
-    s.attrs.push_back(it->second);
+      return fail(line, "attribute letter \"" + l + "\" not in the palette");
+    }
+    *attr = it->second;
+    return true;
+  };
+  for (uint32_t u : letters) {
+    uint8_t attr = 0;
+    if (!attrOf(u, last, &attr)) return false;
+    s.attrs.push_back(attr);
+  }
+  // Painted only now, so that an unknown letter under a fill is still an error.
+  for (const Fill& f : fills) {
+    uint8_t attr = 0;
+    if (!InsideRect(f, s)) return fail(f.line, "a fill must lie inside the rectangle");
+    if (!attrOf(f.letter, f.line, &attr)) return false;
+    PaintFill(f, attr, &s);
   }
   if (s.hasMenu && !MenuHasChoices(s)) return fail(last, "the menu rectangle holds no choice");
   *out = s;
